Treatment and head names go into the NA and HS commands as they are. A "~" inside a name is taken for the end of its field, so the later text lands in the wrong field, and a carriage return or other control character breaks the command line. Also, when string 233 is missing from the string table, the whole treatment name ends up in the third category. Such names should still fill their proper fields: "~" shown as "-", control characters as spaces, and an unsplittable name in the first category. Ordinary names must go out unchanged.

The naCommand function builds three text fields from a treatment name, with "~" between them, and hsCommand builds one text field with "~" after it. In both, the text comes straight from substr, so the only thing the code enforces is the width: kCategoryMax for a category and kHeadFieldMax for a head name. Nothing checks which bytes the text contains, although "~" has a fixed meaning in the command.

That makes a "~" in a name harmful. If I call naCommand with 1, 1 and "Neck~left - Pain - Acute", and string 233 is " - " as step_commands.h describes it, the present lines return "NA01 01 Neck~left~Pain~Acute". That is four fields instead of three, so "left" sits where "Pain" belongs. With the new lines the same call returns "NA01 01 Neck-left~Pain~Acute". A head name behaves the same way: "Pad~12" gives "HSPad~12~" today and will give "HSPad-12~".

Control characters are the second half of the same problem. According to step_commands.h, the commands are built without their carriage return, which is evidently added when they are sent. A carriage return inside a name would therefore end the command in the middle of a field, and the MCU would probably read the remainder as a separate, meaningless command. Tabs, line feeds and NUL bytes do not end the command in the same way, but they are not text for a name field either, so I treat the whole control range alike.

The third case concerns the separator. LoadString returns an empty string when there is no such entry, and find with an empty argument matches at position 0. In the present loop the first two passes then append nothing but "~", and rest keeps the full name until the third pass. A name "Pain" comes out as "~~Pain" after the numbers. A name that has no separator in it already gives "a~~", and a name that cannot be split because the separator is missing should look the same. So the loop will search only when the separator is not empty, and the result becomes "Pain~~".

I replace the offending bytes instead of rejecting the name. These functions return a plain std::string and have no way to report failure, and numeric values that do not fit are already held at a limit while the command is still built. A download should not stop because of one character in a label. Dropping the bytes would be possible too, but "Neck\tleft" would then become "Neckleft". A one-for-one replacement keeps words apart and keeps the field the same length, so the cut falls on the same character as before.

The replacement has to happen after the split, field by field. If I cleaned the whole name first, "Neck ~ left" would turn into "Neck - left", and with " - " as the separator the loop would split it at a point where the user never put one. The same goes for a tab next to a hyphen. For the same reason, the comparison with string 232 stays on the raw name. One small helper, textField, does the cutting and the replacing, and all three places that insert text will use it, so the rule cannot differ between the two commands.

The test for control characters needs some care with signedness. The string table is Windows-1252, and names probably use the same encoding, so accented letters have values above 0x7F. Where plain char is signed, those values are negative, and a simple comparison with 0x20 would turn every accented letter into a space. I convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. I prefer this to std::iscntrl because its answer depends on the current locale, while the bytes on the wire should not.

For ordinary names nothing changes. A head name such as "QA-R36 Helio Pad 36" still gives "HSQA-R36 Helio~", because it contains neither "~" nor a control character. The name equal to string 232 is still cut to 20 characters and followed by two marks. The number prefix is untouched, and so are the signatures, so the download code that calls naCommand and the upload code that calls hsCommand need no adjustment. The comment at the top of the file describes text fields as merely cut, so it has to mention the replacement as well.

Tests should pin down a "~" in each kind of field, with the count of marks in the NA command staying at two. They should also cover a carriage return turning into a space, for example "Pad\r12" giving "HSPad 12~", and an accented Windows-1252 byte passing through unchanged. A name containing " ~ " is worth a case of its own, because it shows that splitting comes before replacing. The missing separator is harder to test, since it needs a string table without entry 233, and whether the test setup can provide one still has to be checked.

One limit I accept is that two different names can now produce the same text, since "Pad~12" and "Pad-12" both give "HSPad-12~". Both names probably serve only as labels on the device, and a slightly altered label is better than text shifted into the wrong field. I also leave trailing spaces alone, so a name ending in a carriage return ends in a space. Trimming would alter names that are accepted today, and the field structure does not need it.

@@ -1,6 +1,7 @@
 /*
  * Builds each MCU command string from plain values. Numbers are forced into their field's range
- * with clamp before snprintf formats them, and text fields are cut to fixed widths. Every function
+ * with clamp before snprintf formats them. Text fields are cut to fixed widths, and a byte that
+ * would end the field or the command too early is replaced by a harmless one. Every function
  * returns the command without sending it; TreatmentRun and sendStepCommands write the commands in
  * order.
  */
@@ -17,10 +18,35 @@
 constexpr std::size_t kCategoryMax = 20;
 constexpr std::size_t kHeadFieldMax = 12;
 
+// Marks the end of a text field on the wire, so it must not occur in the text itself.
+constexpr char kFieldMark = '~';
+
 std::string format(const char* pattern, long value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// The carriage return ends a command, and the other control characters are no text either. The
+// byte is compared unsigned, because Windows-1252 letters above 0x7F can be negative as char.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text cut to `max` characters and made safe to stand in a field, without the mark after it.
+// Each bad byte is replaced by exactly one other, so the cut falls where it would for any text:
+// "Pad~12" gives "Pad-12", and a tab or carriage return gives a space.
+std::string textField(const std::string& text, std::size_t max) {
+    std::string field = text.substr(0, max);
+    for (char& c : field) {
+        if (c == kFieldMark) {
+            c = '-';
+        } else if (isControl(c)) {
+            c = ' ';
+        }
+    }
+    return field;
 }
 
 long clamp(long value, long high) {
@@ -38,23 +64,31 @@
     const std::string custom = LoadString(232);
     // A name equal to string 232 goes out whole, cut to 20, followed by "~~", so it fills the same
     // three fields as a split name.
-    if (treatmentName == custom) return command + treatmentName.substr(0, kCategoryMax) + "~~";
+    if (treatmentName == custom) {
+        return command + textField(treatmentName, kCategoryMax) + kFieldMark + kFieldMark;
+    }
 
     const std::string separator = LoadString(233);
     std::string rest = treatmentName;
     // The name is split twice and the remainder is kept. With separator S, "a S b S c" gives
     // "a~b~c"; a name with no separator gives "a~~", with its last two fields empty.
+    // The split sees the name as it was given; textField works on the finished parts, so a
+    // replaced byte cannot form a separator that the name does not have.
     for (int part = 0; part < 3; ++part) {
-        const std::size_t at = part < 2 ? rest.find(separator) : std::string::npos;
-        command += rest.substr(0, std::min(at, kCategoryMax));
-        if (part < 2) command += "~";
+        // An empty separator (no string 233) would match at 0 and push the whole name into the
+        // third field, so the name then counts as one without a separator.
+        const bool canSplit = part < 2 && !separator.empty();
+        const std::size_t at = canSplit ? rest.find(separator) : std::string::npos;
+        command += textField(rest.substr(0, at), kCategoryMax);
+        if (part < 2) command += kFieldMark;
         rest = at == std::string::npos ? std::string() : rest.substr(at + separator.size());
     }
     return command;
 }
 
 std::string hsCommand(const std::string& headName) {
-    return "HS" + headName.substr(0, kHeadFieldMax) + "~";
+    // The only mark in the command is the one added here, whatever the head name contains.
+    return "HS" + textField(headName, kHeadFieldMax) + kFieldMark;
 }
 
 std::string wsCommand(bool red) {
